The preview sheet shows the brush only inside strokes, where neighbouring dabs overlap so closely that the outline and grain of a single dab cannot be judged. Someone tuning the brush texture needs to see it on its own. Show a row of separate, unturned dabs in the top left corner of the sheet, on bare canvas and set off from the strokes: one at the largest and one at the smallest size of each kind of stroke. The strokes elsewhere and the magnified view must stay as they are, and a canvas too small for the row goes without it.

The sheet exists so that a person can look at it and decide whether the brush texture works. Today the brush reaches the sheet in one way: `paintStroke` walks a curve in steps of 0.05 and `stamp` blends one brush image per step. Control points are a few brush widths apart and 20 steps lie between two of them, so consecutive dabs are only a fraction of a brush width from each other.

The consequence is that no dab ever stands alone. Each one is mostly buried under the dabs that follow it, and each is turned a little further than the last. A hard edge in the brush image, a lopsided outline or a grain that is too coarse gets smeared into the stroke. The sheet shows the result of such a fault but not where it comes from.

What helps is a handful of loose dabs with bare canvas around them. The sizes should be those the strokes really use, because a brush that looks fine at a half size of 46 may turn to mush at 2.5. The layer table already holds those limits, so I take the largest and the smallest size of each layer. That gives 46, 30, 18, 9, 5 and 2.5, which happens to be six dabs for six palette colours.

The palette and the layer table are locals of `paintPreview`, and the samples need both. I could repeat the six sizes in the new function, but then the row would drift from the strokes as soon as someone changes a layer. Moving both tables to the anonymous namespace, with their values and order untouched, keeps one source for both. The unnamed struct becomes `Layer` so that the loops can name it.

The most delicate part is the random sequence. The opening comment warns that adding or reordering a draw changes every later stroke, and that would make a new sheet useless for comparison with an older one. The row therefore has fixed positions, takes its colours from the palette in order and uses a rotation of 0. It never touches the generator, so all strokes keep their places, sizes, colours and angles.

The layout follows from the sizes and a gap of 8 pixels. The first dab has its centre at x = 8 + 46 = 54, and the next one starts at 108, so its centre is at 138. The remaining centres are 194, 229, 251 and 266.5. With the last gap, the patch is 277 pixels wide. All centres share the line y = 8 + 46 = 54, which makes the patch 108 pixels high.

Strokes start at least 80 pixels from the sides and 60 from the top, but they can wander, and the patch reaches past those margins anyway. Some paint will therefore probably lie in that corner already. Stamping the samples over it would defeat the purpose, so I first copy the original canvas back into the patch. Strokes that enter the corner are then cut off at a straight edge, which could be mistaken for a painting fault. A grey line along the right and bottom edges of the patch makes it plain that the cut is deliberate.

Where in the sequence this happens matters as well. If the samples went onto `sheet` before the magnifying loop, a canvas less than 432 pixels high would have its magnified window, which starts a quarter of the way down, begin above row 108, and part of the patch could show up there. I lay the samples on `result` after the loop instead. The lower half is read from `sheet` and is complete by then, so it comes out the same as today on a canvas of any size.

Working on `result` brings one risk of its own: it is twice as high as the canvas, so on a very low canvas the patch could run into the magnified half. I compare the patch with the canvas, not with `result`, and return early if it does not fit. A canvas of 277 by 108 just takes the row, while one that is 276 wide or 107 high gets exactly the picture it gets today. Leaving the row out seems better to me than squeezing it, because scaled samples would no longer show the sizes that the strokes use.

Take a 512 by 512 canvas as an example. Today the pixel at (2, 2) holds whatever the strokes left there; afterwards it holds the canvas value, because it lies in the gap before the first dab. The pixel at (54, 54) becomes the centre of the largest dab, in the first palette colour. The pixel at (276, 50) is on the grey line, and the pixel at (277, 50) is outside the patch and keeps its stroke or canvas colour. On a 256 by 256 canvas the width check fails, since 277 is more than 256, and nothing changes.

The function keeps its signature, and the program passes its return value straight to `writePng`, so nothing has to change there. The picture keeps its dimensions too. The only difference in the written file is the corner patch. Any check that compares the whole picture with a stored one would notice that, and whether such a check exists still has to be confirmed.

A test should paint on a plain canvas of, say, 512 by 512 with a brush that is opaque throughout. It should find the canvas colour in the gaps between the dabs and a changed colour at each of the six centres. It should also pin the boundary by asserting that a canvas 276 pixels wide has no grey line and one 277 wide does. Comparing the lower half of the picture with one made before the change would guard the promise that matters most, namely that neither the random draws nor the magnified view have moved.

@@ -4,7 +4,9 @@
  * Random; wanderingCurve turns each choice into control points, paintStroke walks a Catmull-Rom
  * curve through them in steps of 0.05, and stamp blends a rotated, scaled brush image into the
  * sheet at each step. All draws come from that one generator in a fixed order, so adding or
- * reordering a draw changes every later stroke.
+ * reordering a draw changes every later stroke. paintSamples takes no draws: once the middle is
+ * magnified, it clears a patch in the top left corner and lays loose dabs there, so that the
+ * brush can also be judged outside a stroke.
  */
 #include "paint_preview.h"
 
@@ -25,6 +27,26 @@
   // Centre in pixels, half the side of the square the brush covers, and its turn in radians.
   float x, y, halfSize, rotation;
 };
+
+struct Layer {
+  // Number of strokes, the range their brush half sizes are drawn from, and the control points
+  // of each stroke.
+  int strokes;
+  float minSize, maxSize;
+  int points;
+};
+
+const Rgba palette[] = {
+    {0.10f, 0.17f, 0.45f, 0.95f}, {0.74f, 0.16f, 0.09f, 0.90f}, {0.18f, 0.38f, 0.20f, 0.90f},
+    {0.30f, 0.18f, 0.10f, 0.85f}, {0.86f, 0.62f, 0.18f, 0.90f}, {0.07f, 0.07f, 0.09f, 0.95f},
+};
+const int colours = sizeof(palette) / sizeof(palette[0]);
+
+// Broad washes first, then middling strokes, then fine lines on top.
+const Layer layers[] = {{6, 30, 46, 5}, {14, 9, 18, 7}, {24, 2.5f, 5, 9}};
+
+// Bare canvas around and between the sample dabs, in pixels.
+const float sampleGap = 8;
 
 // Catmull-Rom through the points, end points repeated.
 Point curveAt(const std::vector<Point>& points, float u) {
@@ -91,6 +113,42 @@
   }
 }
 
+// The largest and the smallest dab of each layer, unturned, side by side from
+// the top left corner.
+std::vector<Dab> sampleRow() {
+  float largest = 0;
+  for (const Layer& layer : layers) largest = std::max(largest, layer.maxSize);
+  std::vector<Dab> row;
+  float x = sampleGap;
+  for (const Layer& layer : layers)
+    for (float halfSize : {layer.maxSize, layer.minSize}) {
+      // The centres share one line, so the largest dab has the gap above and below it.
+      row.push_back({x + halfSize, sampleGap + largest, halfSize, 0});
+      x += 2 * halfSize + sampleGap;
+    }
+  return row;
+}
+
+// Clears a patch in the top left corner back to bare canvas and lays the
+// sample row on it, one palette colour after the other.
+void paintSamples(Image& result, const Image& canvas, const Image& brush) {
+  const std::vector<Dab> row = sampleRow();
+  const Dab& end = row.back();
+  const int width = static_cast<int>(std::ceil(end.x + end.halfSize + sampleGap));
+  const int height = static_cast<int>(std::ceil(2 * end.y));
+  // The result is twice as high as the canvas; a patch larger than the canvas would run into the
+  // magnified view, so small canvases go without samples.
+  if (width > canvas.width() || height > canvas.height()) return;
+  // A line along the two inner edges shows that strokes are cut off there on purpose.
+  const Rgba frame = {0.25f, 0.25f, 0.25f};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool edge = x == width - 1 || y == height - 1;
+      result.at(x, y) = edge ? frame : canvas.at(x, y);
+    }
+  for (size_t i = 0; i < row.size(); ++i) stamp(result, brush, row[i], palette[i % colours]);
+}
+
 // A wandering curve: points a few brush widths apart, swelling in the middle.
 std::vector<Point> wanderingCurve(Random& random, float x, float y, float size, int count) {
   std::vector<Point> points;
@@ -112,19 +170,8 @@
 }  // namespace
 
 Image paintPreview(const Image& canvas, const Image& brush) {
-  const Rgba palette[] = {
-      {0.10f, 0.17f, 0.45f, 0.95f}, {0.74f, 0.16f, 0.09f, 0.90f}, {0.18f, 0.38f, 0.20f, 0.90f},
-      {0.30f, 0.18f, 0.10f, 0.85f}, {0.86f, 0.62f, 0.18f, 0.90f}, {0.07f, 0.07f, 0.09f, 0.95f},
-  };
-  const int colours = sizeof(palette) / sizeof(palette[0]);
   Image sheet = canvas;
   Random random(0xD00D1E);
-  // Broad washes first, then middling strokes, then fine lines on top.
-  const struct {
-    int strokes;
-    float minSize, maxSize;
-    int points;
-  } layers[] = {{6, 30, 46, 5}, {14, 9, 18, 7}, {24, 2.5f, 5, 9}};
   for (const auto& layer : layers) {
     for (int n = 0; n < layer.strokes; ++n) {
       // Strokes start at least 80 pixels from the sides and 60 from the top and bottom, but may
@@ -148,5 +195,7 @@
       // + 0.25.
       result.at(x, y + sheet.height()) = sheet.sampleWrapped(left + (x + 0.5f) / 2 - 0.5f, top + (y + 0.5f) / 2 - 0.5f);
     }
+  // Last, and on the result only, so the magnified view never shows the patch.
+  paintSamples(result, canvas, brush);
   return result;
 }
